When --device names a counter by serial, port or path and no device is taken, the program gives no hint why. A serial in the wrong case, a device without a serial and a link that leads nowhere all look the same. Please add debug output under the logging category norvik.device.selector that shows how an accepted choice was understood, why a device was passed over, and when following links was given up at the limit. It must stay silent by default, and which devices are admitted must not change.

DeviceSelector::admits() answers with a plain bool. For Kind::Serial and Kind::Port it compares one field of the HidDeviceInfo with m_value, and for Kind::Path it compares two resolved names. When the answer is false, the values that were compared are gone. The callers use the result directly as a condition, so no explanation can come from them without repeating the comparison. The place that knows the reason is this function, and that is where the message has to come from.

The path form hides the most. ResolveLinks() runs on both m_value and info.path, so the names that are really compared can differ from what the user typed and from what enumeration reported. The walk also ends after 40 steps, and it then returns whatever name it has reached, exactly as if that were a normal result. A circle of links therefore looks like an ordinary mismatch.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time without a new option. Its threshold is QtInfoMsg, so debug messages are off until someone enables norvik.device.selector. Warnings would be wrong for this: with several devices plugged in, passing over most of them is the normal outcome, and the links are followed again at each look, so a warning would repeat. I considered returning a reason from admits(), but that would change the declaration in the header and every caller.

The three comparisons can share one small helper, Matches(), which takes the device, the name of the field, the wanted value and the found value. It returns true on equality and otherwise logs and returns false. Keeping the comparison and the message together means that the log cannot describe a different test from the one that decided. The helper gives an empty field its own wording, because "it has no serial" tells the user to choose by port or path, while two differing serials suggest a typing mistake.

Take --device serial:ABC123 and a device at /dev/hidraw3 whose serial is abc123. Today info.serial == m_value is false, admits() returns false, and that is all. With the change the result is still false, but with the category enabled the log says that "/dev/hidraw3" was passed over because its serial is "abc123" and "ABC123" is asked for. If the same device has an empty serial, the message says that it has no serial. A device whose serial is ABC123 is admitted without a message from the comparison.

For a path, take /dev/norvik/by-serial/ABC123 as a link that still points to /dev/hidraw5 after that node has gone, while the present device is /dev/hidraw3. Both now and afterwards the comparison is between /dev/hidraw5 and /dev/hidraw3, and the device is refused. The log will additionally say that the given text leads to "/dev/hidraw5" and that there is no such file at present, which points at a stale link and not at the wrong device. That existence check touches the file system, so I run it only when debug output is enabled. An empty info.path is still refused before any link is followed, now with its own message.

Parse() gets one message for each accepted form. For a relative path this matters because the value is fixed against the working directory at that moment: ./counter given in /tmp becomes /tmp/counter, and only the resulting path explains later comparisons. The texts that Parse() rejects already carry a reason through fail(), so I leave those alone, together with their wording.

In ResolveLinks() the bound becomes a local constant, so the loop and the message use the same number. The message has to be worded carefully. Leaving the loop means that 40 links were followed, but it does not prove a circle, since a chain of exactly 40 links ends the same way. I therefore log that the walk gave up after 40 links and where it stood, and I still return that name. The serial comes from the device and may hold any characters, so I stream the values as QString, which QDebug quotes and escapes, and I do not switch the quoting off.

Tests should first pin down that the answers are unchanged for a matching and a differing serial, port and path, and for an empty info.path. With the category enabled through QLoggingCategory::setFilterRules, a message handler or QTest::ignoreMessage can then check the differing serial, the missing serial, the dangling link and the circle of links. One more case should check that nothing is written under the default rules.

@@ -8,11 +8,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <climits>
 
 namespace norvik {
+
+namespace {
+
+// Tells how --device was understood and why devices are passed over. Debug output is off unless
+// asked for (QT_LOGGING_RULES="norvik.device.selector.debug=true"), as devices are tested again
+// and again.
+Q_LOGGING_CATEGORY(lcSelector, "norvik.device.selector", QtInfoMsg)
+
+// Compares one field of an enumerated device with the value asked for and logs a mismatch. The
+// values are logged as QString, which QDebug quotes and escapes: a serial may hold any characters.
+bool Matches(const HidDeviceInfo &info, const char *field, const QString &wanted, const QString &found)
+{
+    if (found == wanted)
+        return true;
+    if (found.isEmpty()) {
+        qCDebug(lcSelector) << "passed over" << info.path << info.product << "- it has no" << field << "and"
+                            << wanted << "is asked for";
+    } else {
+        qCDebug(lcSelector) << "passed over" << info.path << info.product << "- its" << field << "is" << found
+                            << "and" << wanted << "is asked for";
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<DeviceSelector> DeviceSelector::Parse(const QString &text, QString *error)
 {
@@ -36,6 +62,8 @@
     if (prefixed(QLatin1StringView("serial:"), Kind::Serial) || prefixed(QLatin1StringView("port:"), Kind::Port)) {
         if (s.m_value.isEmpty())
             return fail(QStringLiteral("--device \"%1\" names nothing after the colon").arg(text));
+        qCDebug(lcSelector) << text << "asks for the" << (s.m_kind == Kind::Serial ? "serial" : "port")
+                            << s.m_value;
         return s;
     }
     if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("./"))
@@ -43,6 +71,7 @@
         s.m_kind = Kind::Path;
         // A relative path is taken in the working directory of this moment.
         s.m_value = QDir::cleanPath(QDir::current().absoluteFilePath(text));
+        qCDebug(lcSelector) << text << "asks for the path" << s.m_value;
         return s;
     }
     return fail(QStringLiteral("--device takes serial:TEXT, port:PATH (such as port:1-1.2) or the device's "
@@ -54,13 +83,15 @@
 {
     QString current = QDir::cleanPath(path);
     // The bound ends the walk when links form a circle.
-    for (int step = 0; step < 40; ++step) {
+    constexpr int maxSteps = 40;
+    for (int step = 0; step < maxSteps; ++step) {
         // The link's target, taken from the link's own folder when relative.
         const QString next = QFileInfo(current).symLinkTarget();
         if (next.isEmpty())
             return current; // no link (or nothing there): the name itself
         current = QDir::cleanPath(next);
     }
+    qCDebug(lcSelector) << "gave up following" << path << "after" << maxSteps << "links, at" << current;
     return current;
 }
 
@@ -70,13 +101,22 @@
     case Kind::Any:
         return true;
     case Kind::Serial:
-        return info.serial == m_value;
+        return Matches(info, "serial", m_value, info.serial);
     case Kind::Port:
-        return info.port == m_value;
-    case Kind::Path:
+        return Matches(info, "port", m_value, info.port);
+    case Kind::Path: {
+        if (info.path.isEmpty()) {
+            qCDebug(lcSelector) << "passed over" << info.product << "- enumeration gives it no path";
+            return false;
+        }
         // Both sides are resolved, so a link and the node it leads to match whichever of them
         // enumeration names.
-        return !info.path.isEmpty() && ResolveLinks(m_value) == ResolveLinks(info.path);
+        const QString wanted = ResolveLinks(m_value);
+        // Looks at the file system, so only when somebody reads the answer.
+        if (lcSelector().isDebugEnabled() && !QFileInfo::exists(wanted))
+            qCDebug(lcSelector) << m_text << "leads to" << wanted << "- no such file at present";
+        return Matches(info, "path", wanted, ResolveLinks(info.path));
+    }
     }
     return false;
 }
